The registry benchmarks that work on many values each carry their own copy of the loop that fills the key, and the naming scheme for those values is spelled in two different ways. If one spelling changes alone, the lookup benchmark asks for names that do not exist. Filling and naming should each be defined once, with the same names, values and counts as today.

ReadOneOfMany and ListNames both start by filling a fresh Key with numbered values, and the two loops differ only in their bound, 1000 in one and 100 in the other. Both build the name as "Value" plus std::to_string(i). The timed loop of ReadOneOfMany then builds the same name a second way, with wsprintfA and the format "Value%d". Nothing ties the two spellings together. If someone pads the numbers in the fill loop, the first read still asks for Value7, does not find it, and the benchmark ends with "not read", although the registry is working correctly.

I want one function that knows how a numbered value is named and one that fills a key with a given count of such values. FormatValueName keeps wsprintfA rather than std::to_string, because the formatting in ReadOneOfMany happens inside the measured loop. Switching that loop to std::string would change what is being measured, whereas the fill runs before timing starts, so its method of formatting does not matter to the result. The extra call in the timed loop is to a small function in the same file, which an optimising build probably inlines. WriteNumberedValues can take a Key const&, since both benchmarks already call Write on a const Key.

I considered sharing only the fill loop and leaving the wsprintfA call where it is. That would remove the more obvious repetition but keep the two spellings of the name, which is the part that can actually go wrong. Making the fill a member of Key is also possible, but Key is about the lifetime of the registry key and single writes, and the numbering scheme belongs to these two benchmarks.

The names and data stay the same. For i = 7, the fill produces Value7 with the data 7 both before and after, and the first timed read asks for Value7 in both cases. For i = 999, the last value of the larger fill, both forms give Value999, which takes nine bytes with its NUL. The buffer size becomes part of the parameter type, char (&)[16], so a caller with an array of another size does not compile. Sixteen bytes are enough for any non-negative int: five letters, at most ten digits and the NUL. A negative number of ten digits would need one more byte, but the fill counts up from 0 and the timed loop stays between 0 and 999.

With std::to_string gone from both loops, the <string> include should have no further use here; I still have to check that nothing else in the file relies on it. No separate test seems necessary, because ReadOneOfMany itself checks that each name it formats was written by the fill, and reports an error when a read fails. Running it together with ListNames covers both counts.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
-
-#include <string>
 
 namespace {
 
@@ -84,11 +82,24 @@
 }
 BENCHMARK(OpenReadClose);
 
+/// Formats the name of a numbered value, which is not negative.
+void FormatValueName(char (&name)[16], int number) {
+    // Sixteen bytes fit the five letters, the ten digits of the largest int and the NUL.
+    wsprintfA(name, "Value%d", number);
+}
+
+/// Writes Value0, Value1 and so on, as many as count says, each holding its own number.
+void WriteNumberedValues(Key const& key, int count) {
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        FormatValueName(name, i);
+        key.Write(name, static_cast<DWORD>(i));
+    }
+}
+
 void ReadOneOfMany(benchmark::State& state) {
     Key const key;
-    for (int i = 0; i < 1000; ++i) {
-        key.Write(("Value" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
-    }
+    WriteNumberedValues(key, 1000);
     DWORD value = 0;
     int i = 0;
     for (auto _ : state) {
@@ -96,8 +107,7 @@
         // no factor; the first read is Value7.
         i = (i + 7) % 1000;
         char name[16];
-        // Sixteen bytes fit the longest name, Value999, with its NUL.
-        wsprintfA(name, "Value%d", i);
+        FormatValueName(name, i);
         if (Read(key, name, &value) != ERROR_SUCCESS) {
             state.SkipWithError("not read");
         }
@@ -135,9 +145,7 @@
 
 void ListNames(benchmark::State& state) {
     Key const key;
-    for (int i = 0; i < 100; ++i) {
-        key.Write(("Value" + std::to_string(i)).c_str(), static_cast<DWORD>(i));
-    }
+    WriteNumberedValues(key, 100);
     for (auto _ : state) {
         char name[64];
         // Walks the values by index until RegEnumValueA fails, which it does past the last of the
